When FetchHttp cannot start a transfer because libcurl fails its global initialisation or refuses one of the transfer options, the result is NoAnswer with an empty reason. The library does return an error code in both cases, but the code is lost on the way. A negative timeout or a TLS backend that cannot take certificates from memory therefore looks like a failure without a cause. The result's reason should carry libcurl's own text for the error in these two cases. The outcome stays NoAnswer, and the options that are set stay the same.

Two helpers receive a CURLcode from libcurl and reduce it to a bool. InitialiseLibrary compares the result of curl_global_init with CURLE_OK and keeps only the comparison. Configure does the same for every curl_easy_setopt call in its && chain, and again for the two certificate options after it. By the time FetchHttp sees false, it knows that something was refused but not why, so it returns the default result with nothing in reason.

That falls short of what HttpFetchResult promises. Its reason is documented as the transfer library's one-line reason in its own words, empty when the library gave none. Here the library did give one, as an error code that it can put into words itself. The difference matters because these failures come from the installation or from the arguments, not from the network. Someone who gets a bare NoAnswer would probably start by looking at the server or the connection.

The direct fix is to let both helpers return the CURLcode. For InitialiseLibrary, the function-local static holds the code instead of the comparison, so initialisation still runs once and a failure is still remembered, now together with its cause. FetchHttp has to compare explicitly with CURLE_OK, because CURLE_OK is zero and the present test with ! would read success as failure. On failure it puts curl_easy_strerror of the code into reason. No error buffer exists at that point, so the text of the code is all there is to report.

Configure needs a little more, since the && chain has no place to keep a code. I use a small generic lambda, set, which calls curl_easy_setopt, stores the answer in a local code and returns whether it was CURLE_OK. The chain keeps its shape and its order, and it still stops at the first refusal, so code holds exactly the answer that stopped it. A separate if with an early return after each option would also work, but it would bury a plain list of settings under repeated error handling. Passing the values through an auto parameter is safe here: the long constants stay long, maxBytes stays curl_off_t, and Receive becomes an ordinary function pointer.

The certificate options follow the same rule. They are attempted only when the chain succeeded and trustedCertificatesPem is not empty, and CURLOPT_CAPATH is cleared only after CURLOPT_CAINFO_BLOB was accepted. If either is refused, code holds that refusal and Configure returns it. If no certificates are given, code is still CURLE_OK from the last option in the chain.

Take limits with a timeoutSeconds of -1 and an otherwise good address. Today CURLOPT_CONNECTTIMEOUT is refused, ok becomes false, and the caller gets NoAnswer with an empty reason. With the code kept, Configure returns CURLE_BAD_FUNCTION_ARGUMENT, and reason holds libcurl's text for a bad argument. Similarly, with a TLS backend that cannot take certificates from memory, a non-empty trustedCertificatesPem makes CURLOPT_CAINFO_BLOB fail with CURLE_NOT_BUILT_IN. That too is an empty reason today and becomes the library's text for a missing feature.

For a refused option I pass the code and errorBuffer to Reason, as the code after the transfer probably does already, instead of calling curl_easy_strerror directly. CURLOPT_ERRORBUFFER is the last option in the chain, so a refusal before it cannot have left any detail in the zeroed buffer, and the text of the code is used. A refusal of the certificate options comes after the buffer is registered, so if the library writes a detail there, it is worth preferring.

A test should fetch with a timeoutSeconds of -1 and expect NoAnswer, an empty body and a reason that is not empty. It should not compare the exact wording, which belongs to libcurl and may change between its versions. A failed global initialisation is hard to provoke from a test, so I would leave that path to review. The existing fetches with kSmallLimits cover the accepted options, including CertificatePem as the trusted certificates, and they should keep passing because the values and their order do not change.

@@ -49,10 +49,10 @@
     return bytes;
 }
 
-bool InitialiseLibrary() {
+CURLcode InitialiseLibrary() {
     // A function-local static, so curl_global_init runs once under C++'s thread-safe static
     // initialisation, and a failure is remembered for every later call.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     return initialised;
 }
 
@@ -68,37 +68,35 @@
     return url;
 }
 
-bool Configure(CURL* handle, CURLU* url, const HttpFetchLimits& limits,
-               const std::string& trustedCertificatesPem, Reception& reception, char* errorBuffer) {
+CURLcode Configure(CURL* handle, CURLU* url, const HttpFetchLimits& limits,
+                   const std::string& trustedCertificatesPem, Reception& reception,
+                   char* errorBuffer) {
     // CURL_BLOB_COPY makes the library keep its own copy, so this local blob may end when
     // Configure returns.
     curl_blob trusted{const_cast<char*>(trustedCertificatesPem.data()),
                       trustedCertificatesPem.size(), CURL_BLOB_COPY};
     const curl_off_t maxBytes = static_cast<curl_off_t>(limits.maxBytes);
-    // The && chain stops at the first option the library refuses, leaving ok false.
-    bool ok =
-        curl_easy_setopt(handle, CURLOPT_CURLU, url) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        code = curl_easy_setopt(handle, option, value);
+        return code == CURLE_OK;
+    };
+    // The && chain stops at the first option the library refuses, leaving the refusal in code.
+    const bool ok =
+        set(CURLOPT_CURLU, url) && set(CURLOPT_PROTOCOLS_STR, kWebProtocols) &&
+        set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) && set(CURLOPT_FOLLOWLOCATION, 1L) &&
+        set(CURLOPT_MAXREDIRS, kMaxRedirects) && set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+        set(CURLOPT_SSL_VERIFYHOST, 2L) && set(CURLOPT_FAILONERROR, 1L) &&
         // Signals would disturb the program's other threads; waits end by the limits.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.timeoutSeconds) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.timeoutSeconds) == CURLE_OK &&
+        set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_CONNECTTIMEOUT, limits.timeoutSeconds) &&
+        set(CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond) &&
+        set(CURLOPT_LOW_SPEED_TIME, limits.timeoutSeconds) &&
         // A declared length over the limit ends the request before the body is read.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-    if (ok && !trustedCertificatesPem.empty())
-        ok = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &trusted) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-    return ok;
+        set(CURLOPT_MAXFILESIZE_LARGE, maxBytes) && set(CURLOPT_WRITEFUNCTION, Receive) &&
+        set(CURLOPT_WRITEDATA, &reception) && set(CURLOPT_ERRORBUFFER, errorBuffer);
+    if (ok && !trustedCertificatesPem.empty() && set(CURLOPT_CAINFO_BLOB, &trusted))
+        set(CURLOPT_CAPATH, nullptr);
+    return code;
 }
 
 bool IsSuccessStatus(CURL* handle) {
@@ -121,9 +119,11 @@
 HttpFetchResult FetchHttp(const wxString& address, const HttpFetchLimits& limits,
                           const std::string& trustedCertificatesPem) {
     HttpFetchResult result;
-    // A failed global initialisation gives NoAnswer with no reason.
-    if (!InitialiseLibrary())
+    const CURLcode initialised = InitialiseLibrary();
+    if (initialised != CURLE_OK) {
+        result.reason = curl_easy_strerror(initialised);
         return result;
+    }
     CURLUcode parsed = CURLUE_OK;
     const std::unique_ptr<CURLU, UrlHandleCleanup> url = ParseAddress(address, parsed);
     if (!url) {
@@ -136,8 +136,12 @@
     Reception reception{limits.maxBytes, std::string()};
     // Zeroed so that Reason can tell whether the library wrote a detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!Configure(handle.get(), url.get(), limits, trustedCertificatesPem, reception, errorBuffer))
+    const CURLcode configured = Configure(handle.get(), url.get(), limits, trustedCertificatesPem,
+                                          reception, errorBuffer);
+    if (configured != CURLE_OK) {
+        result.reason = Reason(configured, errorBuffer);
         return result;
+    }
     const CURLcode code = curl_easy_perform(handle.get());
     // Both the callback's refusal and a declared length over MAXFILESIZE count as TooLong, and the
     // partial body is dropped.
